When `LinkTo` replaces a file that is already there, it first makes a second name such as "diary.link-aB3dE9" and then renames it over the target. A run killed between those two steps leaves that name in the folder. No later `LinkTo` removes it, so each such kill can add another stray entry next to the user's files.

The first time a run replaces a given target this way, it should clear what killed runs left for that target, with the same caution as for write-check leftovers. Files with other names must stay, and `LinkTo` must return what it returns today.

`LinkTo` tries a direct `linkat` first. Only when that answers `EEXIST` does it make a passing name, which is the target's name, ".link-" and six random letters or digits, and rename that over the target. If the rename fails, the function removes the link it made. If the process is killed after the second `linkat` and before the `renameat`, nothing removes it. The next call picks new random letters, so it does not meet the old name either, and the leftover stays for good.

The write check has the same problem and already solves it. `isWriteCheck` recognises a mark followed by six alphanumeric characters, and `removeWriteCheckLeftovers` lists the folder and hands each match to `SaveCopies::RemoveIfLeftover`. Both are tied to `kCheckMark`, although nothing else in them is specific to the write check. I therefore give them the start of the name as a parameter, as `isPassingName` and `removeLeftovers`. The write check passes `kCheckMark` and matches exactly the names it matches now. `LinkTo` passes the target's name followed by the new `kLinkMark`.

I prefer this to calling `unlinkat` directly on each match in `LinkTo`. `RemoveIfLeftover` takes only a regular file that nothing holds locked, or, where locks do not work, one untouched for a day. It never takes a link. That caution matters here because these names have no leading dot of their own and stand among the user's files. It also means that on a drive without locks a fresh leftover waits for a later run, which is acceptable.

Take a target "diary" that exists, beside a leftover "diary.link-aB3dE9". Under the present lines, a call makes something like "diary.link-Qz81mT", renames it over "diary" and returns true, and "diary.link-aB3dE9" is still there. Under the new lines, the start is "diary.link-", which has 11 characters, and the leftover has 17, which is 11 plus 6, all alphanumeric. It goes to `RemoveIfLeftover` before the new passing name is made. A file called "diary.link-notes" has 16 characters, so it does not match and stays, and so does "diary2.link-aB3dE9", because its start differs.

Listing the folder costs something, especially on a network folder, and `LinkTo` does not list it today. Leftovers come from a run that was killed, so one look per target in each run is enough. `removeLinkLeftovers` keeps the starts it has looked for, with their folder's path, in a static `std::set` and lists only at the first insertion. A folder that could not be listed at that moment is not tried again until the next run. I accept that, since a stray name does no harm to the save itself.

The clean-up sits after the `EEXIST` check, so a call whose direct `linkat` succeeds pays nothing. This placement still reaches the leftovers, because a kill before the rename leaves the old target in place, and the next call for it normally comes through this branch. `errno` has been read by then, and the loop reads it again only after its own `linkat`, so the listing cannot disturb either test. The clean-up reports nothing, so the return value and `leftBehind` still speak only of the link this call made.

One race remains. Another running copy that replaces the same target at that instant could lose its passing name, and its rename would then fail and return false. In the data folder only the lock's holder saves, so this is probably confined to other folders, and the single look per run keeps the window small.

A test should create "diary" and a source file, add a hard link to the source named "diary.link-aB3dE9", call `LinkTo`, and check that it returns true, that the leftover is gone and that "diary" has the source's content. "diary.link-notes" should survive the same call. The write-check tests should keep passing as they are, because that call differs only in passing its mark.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "atomicsave.h"
 #include "checkedfolder.h"
@@ -490,29 +491,44 @@
 // The hidden file of a write check where no unnamed file can be made: the
 // mark, then six letters or digits.
 constexpr char kCheckMark[] = ".kavora-write-check.";
-constexpr size_t kCheckMarkLength = sizeof kCheckMark - 1;
-
-bool isWriteCheck(const char* name)
-{
-    if (std::strncmp(name, kCheckMark, kCheckMarkLength) != 0 || std::strlen(name) != kCheckMarkLength + 6)
+// The passing name of a second name that replaces a file (LinkTo): the file's
+// name, this mark, then as many letters or digits.
+constexpr char kLinkMark[] = ".link-";
+constexpr int kPassingLetters = 6;
+
+// Whether `name` is `start` and the letters or digits of a passing name.
+bool isPassingName(const char* name, const QByteArray& start)
+{
+    const size_t length = static_cast<size_t>(start.size());
+    if (std::strncmp(name, start.constData(), length) != 0 || std::strlen(name) != length + kPassingLetters)
         return false;
-    for (const char* c = name + kCheckMarkLength; *c; ++c)
+    for (const char* c = name + length; *c; ++c)
         if (!std::isalnum(static_cast<unsigned char>(*c)))
             return false;
     return true;
 }
 
-// A start killed during its write check leaves its file: the next check
-// removes it, unless another copy's check holds it.
-void removeWriteCheckLeftovers(const CheckedFolder& folder)
+// A run killed while a passing name that begins with `start` was there leaves
+// it: it is removed, unless another copy holds it.
+void removeLeftovers(const CheckedFolder& folder, const QByteArray& start)
 {
     DIR* dir = AtomicSave::OpenFolder(folder);
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir))
-        if (isWriteCheck(entry->d_name))
+        if (isPassingName(entry->d_name, start))
             SaveCopies::RemoveIfLeftover(::dirfd(dir), entry->d_name);
     ::closedir(dir);
+}
+
+// The same for the passing names of a second name, looked for once in a run:
+// only a run that was killed leaves them, and a listing may be slow.
+void removeLinkLeftovers(const CheckedFolder& folder, const QByteArray& start)
+{
+    static std::set<QByteArray> lookedFor;
+    const QByteArray path = folder.path() + '/' + start;
+    if (lookedFor.insert(path).second)
+        removeLeftovers(folder, start);
 }
 
 // 0 when a file can be made in the folder, else why not. Tried for real: the
@@ -547,9 +563,9 @@
         return errno;
     QByteArray probe;
     if (fd < 0) {
-        removeWriteCheckLeftovers(folder);
+        removeLeftovers(folder, kCheckMark);
         for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-            probe = kCheckMark + randomLetters(6);
+            probe = kCheckMark + randomLetters(kPassingLetters);
             fd = ::openat(folder.fd(), probe.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0 && errno != EEXIST)
                 return errno;
@@ -755,10 +771,13 @@
         return false;
     // Otherwise under a passing name of its own, then renamed over the
     // target: what is there is replaced in one step, and a link in its place
-    // is replaced, not followed. A name another has is never taken.
+    // is replaced, not followed. A name another has is never taken; those
+    // that killed runs left for this target are cleared first.
+    const QByteArray start = target.name + kLinkMark;
+    removeLinkLeftovers(target.folder, start);
     QByteArray passing;
     for (int attempt = 0; passing.isEmpty() && attempt < 100; ++attempt) {
-        passing = target.name + ".link-" + randomLetters(6);
+        passing = start + randomLetters(kPassingLetters);
         if (::linkat(from, source.name.constData(), to, passing.constData(), 0) != 0) {
             if (errno != EEXIST)
                 return false;
